The rules for the bit-name tables of the Modbus and DS402 words exist only as comments, or are not written down at all. A row for a type the word doesn't have, two rows claiming the same bit for one type, a bit number above 15, or a text that is missing or too long for a `_Bit_Name` all compile without complaint. The mistake then shows up as a wrong or missing label on a drive page. Such mistakes in the tables or fallback texts should stop the build with a message naming the broken rule. Displayed names must stay exactly as they are.

The names of the word bits come from constant tables of `Utx_bit_row`, where each row gives a bit, a mask of control types or mode indexes, and three texts. `utxgraph_bit_names` takes the row that names a bit for the requested type, and otherwise asks the fallback callback. The tables are edited by hand, and everything that makes a row valid is a matter of care. The compiler only checks that the initializers convert.

The clearest case is `T`. Its comment says that `a` must stay within 0 to 15, but the function simply returns `std::uint16_t(1u << a)`. For `T(16)`, the shift gives 65536, and the conversion to 16 bits turns that into 0. A row with that mask selects no type, so its name can never appear, and the bit shows the fallback text as if nobody had named it.

A subtler slip stays inside the 16 bits. `T(7)` is 0x0080, which is a perfectly good mask, but `KX1can_word_names` only passes indexes 0 to 6 and turns anything else into 0. A DS402 row with `T(7)` is therefore just as dead as one with `T(16)`. It is also an easy mistake to make, because the masks hold mode indexes and not mode numbers: somebody who thinks of mode 7 writes `T(7)`, although that mode has index 5.

Two rows that claim the same bit for the same type are the opposite problem. The statusword table ends with a row for bit 15 whose mask is `ALL`. If somebody adds a row for bit 15 with `T(4)`, index 4 has two candidates, and which one is shown depends on the search order inside `utxgraph_bit_names`. I don't want the table to rest on that order, since nothing in the row says which name is meant to win.

The texts have a limit too. A `_Bit_Name` holds 40 bytes per language, so a text may take at most 39 bytes plus the terminating NUL. The limit counts bytes and not letters, and the accented letters of the French and Italian texts take two bytes each in UTF-8. A translator who counts letters can go over without noticing. A row with only two texts also compiles, because the third pointer becomes null.

All of this is known at compile time, so that is where I want to check it. The tables are `constexpr`, which means that small `constexpr` functions can walk them inside a `static_assert`. I prefer this to a check at run time in `KX1mdb_word_names` or `KX1can_word_names`. Such a check would repeat on each call, would need some way to report a failure from a function that returns nothing, and would only find the mistake once somebody opens the page.

I keep one function per rule: `bits_in_word`, `types_known`, `masks_apart` and `names_present`. A single function that returns false for any mistake would be shorter, but the build error would then not say what is wrong. `table_checked` gathers the four rules, each under its own `static_assert` message, and takes the table as a template argument. The compiler's error therefore also leads to the table that was being checked. The message doesn't name the row, but with one rule and one short table the row is quickly found.

`types_known` needs to know how many types a word has, so I introduce `MDB_TYPES` with the value 4 and `CAN_MODES` with the value 7. The mask `ALL` is 0xFFFF and has bits beyond both counts, so it needs an explicit exception; without one, each row meant for all types would be refused. Every other mask must be nonzero and stay inside the known types. For the DS402 tables the known bits are 0x007F. `T(7)` as 0x0080 fails against that, while `T(6)` as 0x0040 passes.

`T` needs its own guard even so. The expression `T(3) | T(16)` is 0x0008 today, because the second term has already become 0, and no check on the finished mask can tell that something was lost. I let `T` throw `std::out_of_range` for an argument outside 0 to 15. Reaching a `throw` during constant evaluation is an error, so a `constexpr` table that uses such an argument doesn't compile, and nothing is thrown in the running program for the tables. For 0 to 15 the result is the same as before, for example 0x0001 for `T(0)`.

The fallback texts take the same way into a `_Bit_Name`, so they deserve the same check on length and presence. `manufac`, `reserved` and `reserved_en` are `const` arrays today, and the elements of such a pointer array can't be read in a constant expression. Declaring them `constexpr` solves that and leaves their type as it is, an array of three constant pointers. The callbacks can go on returning them as `const char* const*` without any change.

`KX1can_word_names` has the number 6 written into its range test. If I leave it there, the number of modes exists twice, and a later eighth mode could pass the table check while the function still sends its index to 0. I write the test as `mode_index < int(CAN_MODES)`. The cast matters, because comparing a signed with an unsigned value would invite a compiler warning. Index 6 still selects index 6, and 7 and -1 still give 0. On the Modbus side the limit lies in `KX1mdb_limit_ctrl_type`, which returns 0 for a value above 3, so `MDB_TYPES` has to agree with it by hand.

Two inputs show the difference. A new aux row with bit 4 and mask `T(3)`, next to the existing row for bit 4 with `ALL`, compiles today and leaves type 3 with two names for one bit. With the checks, `0xFFFF & 0x0008` is 0x0008, `masks_apart` returns false, and the build stops with the message about two rows naming one bit. A name of exactly 40 bytes compiles today although there is no room for its NUL. With the checks, `names_fit` counts 40, finds that this is not below `NAME_BYTES`, and refuses it, while 39 bytes pass.

The present rows have to satisfy all four rules, or the file stops compiling. The rows for bits 14 and 15 at the end of the statusword table do, with masks `T(0)` and `ALL` and short texts, and so does the fallback trio. The other rows probably do as well, since the tables are written with separate masks in mind, and the build settles that question at once.

No table row and no text changes, so the names that both control pages draw stay the same and the existing fieldbus tests should pass as they are. A refused table can't be covered by an ordinary test, because it doesn't compile. What a test can usefully pin down is the edge of the mode range: index 6 must give names of its own, such as "Halt State" for bit 10 of the statusword, and indexes 7 and -1 must give the same sixteen names as index 0.

@@ -1,6 +1,9 @@
 // Bit names of the Modbus control, status and aux status words by control type, and of
 // the DS402 controlword and statusword by mode index.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 #include "controls/Utxgraph.h"
 #include "kx1/fieldbus/KX1fieldbus.h"
@@ -10,16 +13,98 @@
 // Row mask for a bit whose name doesn't depend on the control type or mode index.
 constexpr std::uint16_t ALL = UTX_ALL_TYPES;
 // Mask of one control type or mode index, to be combined with `|`: T(0) | T(3) is 0x0001 | 0x0008
-// = 0x0009. The result is 16 bits wide, so `a` must stay within 0 to 15.
-constexpr std::uint16_t T(int a) { return std::uint16_t(1u << a); }
+// = 0x0009. The result is 16 bits wide, so a table with an `a` outside 0 to 15 doesn't compile.
+constexpr std::uint16_t T(int a)
+{
+    return a >= 0 && a <= 15 ? std::uint16_t(1u << a) : throw std::out_of_range("type outside 0 to 15");
+}
+
+// Number of Modbus control types and of DS402 mode indexes: the masks of a table other than ALL
+// may only select types below it.
+constexpr unsigned MDB_TYPES = 4;
+constexpr unsigned CAN_MODES = 7;
+// Bytes of one language in a _Bit_Name, with the terminating NUL.
+constexpr std::size_t NAME_BYTES = sizeof(_Bit_Name::name[0]);
+
+// ---- Rules of the tables, checked while compiling ----
+
+// The three languages have a text, and each fits a _Bit_Name. The length is in bytes: an accented
+// letter takes two in UTF-8.
+constexpr bool names_fit(const char* const (&name)[3])
+{
+    for (const char* text : name) {
+        if (text == nullptr || *text == '\0')
+            return false;
+        std::size_t n = 0;
+        while (text[n] != '\0')
+            ++n;
+        if (n >= NAME_BYTES)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_present(const Utx_bit_row (&rows)[N])
+{
+    for (const Utx_bit_row& r : rows)
+        if (!names_fit(r.name))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool bits_in_word(const Utx_bit_row (&rows)[N])
+{
+    for (const Utx_bit_row& r : rows)
+        if (r.bit >= 16)
+            return false;
+    return true;
+}
+
+// A row whose mask selects no type of the word would never be shown.
+template <std::size_t N>
+constexpr bool types_known(const Utx_bit_row (&rows)[N], unsigned types)
+{
+    const unsigned known = (1u << types) - 1u;
+    for (const Utx_bit_row& r : rows)
+        if (r.types != ALL && (r.types == 0 || (r.types & ~known) != 0))
+            return false;
+    return true;
+}
+
+// Rows of the same bit have separate masks, so the order of the rows doesn't matter.
+template <std::size_t N>
+constexpr bool masks_apart(const Utx_bit_row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].bit == rows[j].bit && (rows[i].types & rows[j].types) != 0)
+                return false;
+    return true;
+}
+
+// All the rules for one table. The table is a template argument so that the compiler names it
+// next to the message of the broken rule.
+template <const auto& Rows, unsigned Types>
+constexpr bool table_checked()
+{
+    static_assert(bits_in_word(Rows), "a row names a bit above 15");
+    static_assert(types_known(Rows, Types), "a row's mask is empty or selects a type the word doesn't have");
+    static_assert(masks_apart(Rows), "two rows name the same bit for the same type");
+    static_assert(names_present(Rows), "a row's text is missing or too long for _Bit_Name");
+    return true;
+}
 
 // Fallback names have three entries, one per language, even where the text is the same, because
 // the callbacks return them as a language triple.
-const char* const manufac[3] = {"Manufac. specific", "Manufac. specific", "Manufac. specific"};
-const char* const reserved[3] = {"Riservato", "Reserved", "R\u00e9serv\u00e9e"};
+constexpr const char* manufac[3] = {"Manufac. specific", "Manufac. specific", "Manufac. specific"};
+constexpr const char* reserved[3] = {"Riservato", "Reserved", "R\u00e9serv\u00e9e"};
 // Untranslated variant, which only the DS402 status word uses; the other words take the translated
 // `reserved`.
-const char* const reserved_en[3] = {"Reserved", "Reserved", "Reserved"};
+constexpr const char* reserved_en[3] = {"Reserved", "Reserved", "Reserved"};
+static_assert(names_fit(manufac) && names_fit(reserved) && names_fit(reserved_en),
+              "a fallback text is missing or too long for _Bit_Name");
 
 // ---- Modbus, by control type 0 to 3 ----
 
@@ -71,6 +156,10 @@
     {3, T(3), {"Pos-Input1 raggiunto", "Pos-Input1 reached", "Pos-Input1 atteint"}},
     {4, ALL, {"Misura posizione", "Measuring position", "Position de mesure"}},
 };
+
+static_assert(table_checked<mdb_control, MDB_TYPES>());
+static_assert(table_checked<mdb_status, MDB_TYPES>());
+static_assert(table_checked<mdb_aux, MDB_TYPES>());
 
 // The fallback callbacks share one signature, bit first and then type or mode index, so this one
 // takes both and ignores them.
@@ -139,6 +228,9 @@
 };
 #undef S1
 
+static_assert(table_checked<can_control, CAN_MODES>());
+static_assert(table_checked<can_status, CAN_MODES>());
+
 // With index 2, bits 4 to 6, 9 and 10 have no row and read as reserved, while bits 11 to 15 are
 // manufacturer specific in each mode.
 const char* const* unused_can_control(unsigned bit, unsigned) { return bit >= 11 ? manufac : reserved; }
@@ -173,7 +265,7 @@
 void KX1can_word_names(int word, int mode_index, _Bit_Name out[16])
 {
     // An index outside 0 to 6 falls back to 0, so an unknown mode shows the names of mode 1.
-    const unsigned i = mode_index >= 0 && mode_index <= 6 ? unsigned(mode_index) : 0u;
+    const unsigned i = mode_index >= 0 && mode_index < int(CAN_MODES) ? unsigned(mode_index) : 0u;
     // There is no aux word here: any `word` other than 0 gives the statusword names.
     if (word == 0)
         utxgraph_bit_names(can_control, std::size(can_control), i, unused_can_control, out);
